The sprite golden test states the layout of its scene twice. DrawScene places each picture with bare screen coordinates, and the pixel checks repeat the same coordinates, along with texel numbers such as 20 and 39 that were worked out from them by hand. A reader has to redo the subtraction to see what a check looks at, and moving a picture means finding the matching numbers in several tests. State each placement once, under a readable name, and let both the drawing and the pixel checks follow from it. The drawn scene, the pixels checked and the expected colours must stay the same.

DrawScene is a list of Sprite and Layer calls with literal positions: the tile cut at the left edge goes to -20, 200, the keyed disc to 500, 100, the second layer to 324, 374. The checks then read the frame at other literals that only make sense next to that list. Nothing in the code ties the two together except that the numbers happen to agree.

The cut-sprite checks show the cost best. The left check compares f.At(0, 200 + k) with TileRgb(20, k), and the right one compares f.At(799, 300 + k) with TileRgb(39, k). The 20 is the part of the tile that lies beyond the left edge. The 39 is 799 minus 760, where 760 is written as 800 - 40 in DrawScene. The reader has to rebuild both before judging whether the check is right.

The layer checks have the same problem in a subtler form. Pixel (340, 390) is meant to lie in both layers, but that is only clear after subtracting 300, 350 and then 324, 374. It is 40, 40 into the first layer and 16, 16 into the second. The comment states the intent, while the numbers hide which layer the offset should be counted from.

I therefore want one small type, Place, that holds x, y, w and h, and one named constant for each thing the scene draws. The size belongs in it because kTileW and kTileH are currently repeated in every tile call, and because the enlarged disc needs its 144 x 144 size both when it is drawn and when its area is scanned. A bare point would leave that size to be repeated somewhere else.

SpriteSource already has x, y, w and h, so I considered declaring the constants as SpriteSource values. It also carries the source origin and the size of the picture, and that size comes from the loaded TextureRef inside Sprite and Layer. A constant of that type would hold fields that are wrong until a helper fills them in, so a plain four-field struct says more exactly what is fixed in advance.

Sprite and Layer then take a Place instead of four integers. Their bodies still build the same SpriteSource from its fields, with tx, ty and the texture's size as before, and the blend mode, texture and strip calls are unaffected. Both helpers are members of the fixture in this test, so I expect no other code to depend on their parameter lists.

On the reading side I want one helper, PixelOf, that takes the frame, a Place and an offset from its top-left corner. The screen coordinate is then the sum of the two, and the check speaks in the coordinates of the picture being drawn. For an uncut or a cut tile at its own size, those are also the texel coordinates passed to TileRgb, so both sides of a comparison use the same pair.

The alternative is a helper that takes a screen pixel and computes the expected tile colour by subtracting the placement. It would serve the tile checks, but not the disc, the enlarged disc or the layers, whose expected colours are literals. Reading relative to a Place covers these cases with one function, and the expected side keeps calling Opaque and TileRgb directly.

For the cut tiles the offset that meets the screen edge has to be derived, not typed. At the left and top it is the negated coordinate of the placement, which gives 20 and 16. At the right and bottom it is the last screen column or row minus the placement, which gives 39 and 19. kScreenWidth and kScreenHeight from render/sprite.h are 800 and 600, and they also express the two placements that are counted back from the far edges.

Take the left check with k equal to 7. Today it reads pixel (0, 207) and expects TileRgb(20, 7). With the named placement, left is 20, PixelOf adds -20 and 20 to get column 0 and adds 200 and 7 to get row 207, and the expected texel is still (20, 7). On the right with the same k, the column is 760 plus 39, so the check still reads pixel (799, 307) and expects texel (39, 7).

The corner tile needs one more look, because it has a check just outside the tile. Its placement is -30, -20, so the offset (kTileW - 1, kTileH - 1) is screen pixel (33, 27), the last pixel of the tile. The offset (kTileW, kTileH - 1) is (34, 27), which has to show kBackdrop. Writing the second offset as kTileW makes it plain that this is one column past the tile.

For the enlarged disc, the scan today runs y from 100 to 243 and x from 560 to 703, and it skips the block below 20 in both directions. Counted from the placement, both loops run from 0 up to the size of 144 and the skip is simply x < 20 && y < 20. The same pixels are counted, and the limit on greenish stays at zero. The quad for this disc passes the drawn size as the picture size as well, which is what makes the whole picture cover the area, so I want a comment to say that where it is built.

If someone later moves a placement, the pixel checks move with it, but the golden image does not, so SceneMatchesTheGoldenImage still flags the move and the golden has to be rewritten on purpose. That is the right division: the image pins where things are, and the pixel checks pin what each thing looks like where it was put. If a cut tile were moved fully onto the screen, the derived offset would point outside the tile, so the check would probably fail instead of passing for the wrong reason.

No new case is needed to cover this, since the existing checks already exercise the placements they read and each keeps its expected value. What matters is that the arithmetic reproduces the old coordinates exactly. The offsets inside a picture, such as 24, 24 for the middle of the disc, stay as numbers, because they describe the picture and do not repeat anything in DrawScene.

@@ -27,6 +27,32 @@
 
 constexpr uint32_t kBackdrop = 0xFF000080;  // no green: a grey fringe would show in G
 constexpr int kTileW = 64, kTileH = 48;
+
+// A place on the screen, in pixels: the top-left corner and the size of what is drawn there.
+struct Place {
+    int x, y, w, h;
+};
+
+// Where the scene draws each thing. DrawScene draws at these places and the checks read the frame
+// relative to them (PixelOf), so a position is written here and nowhere else.
+constexpr Place kWholeTile{100, 100, kTileW, kTileH};
+// Cut by one edge of the screen each, the last by two.
+constexpr Place kLeftTile{-20, 200, kTileW, kTileH};
+constexpr Place kTopTile{200, -16, kTileW, kTileH};
+constexpr Place kRightTile{kScreenWidth - 40, 300, kTileW, kTileH};
+constexpr Place kBottomTile{400, kScreenHeight - 20, kTileW, kTileH};
+constexpr Place kCornerTile{-30, -20, kTileW, kTileH};
+// Wholly off the screen.
+constexpr Place kOffScreenTile{900, 100, kTileW, kTileH};
+// The colour-keyed disc at its own size, and enlarged three times.
+constexpr Place kKeyedDisc{500, 100, 48, 48};
+constexpr Place kEnlargedDisc{560, 100, 3 * 48, 3 * 48};
+// Two overlapping layers, the second over the first.
+constexpr Place kFirstLayer{300, 350, 48, 48};
+constexpr Place kSecondLayer{324, 374, 48, 48};
+// The tile as a layer, before it is turned about its centre.
+constexpr Place kHalfRadianTile{520, 380, kTileW, kTileH};
+constexpr Place kQuarterTurnTile{660, 440, kTileW, kTileH};
 
 using RgbFunction = std::function<uint32_t(int x, int y)>;
 
@@ -100,16 +126,17 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    void Sprite(const TextureRef& t, int x, int y, int w, int h, int tx = 0, int ty = 0) {
+    void Sprite(const TextureRef& t, const Place& at, int tx = 0, int ty = 0) {
         SpriteQuad q;
-        if (!BuildSpriteQuad(SpriteSource{x, y, w, h, tx, ty, t.width, t.height}, q)) return;
+        if (!BuildSpriteQuad(SpriteSource{at.x, at.y, at.w, at.h, tx, ty, t.width, t.height}, q)) return;
         m_device->SetBlend(BlendMode::Alpha);
         m_device->SetTexture(t.texture);
         m_device->DrawTriangleStrip(q.data(), 4);
     }
-    void Layer(const TextureRef& t, int x, int y, int w, int h, int tx, int ty, float angle) {
+    void Layer(const TextureRef& t, const Place& at, int tx, int ty, float angle) {
         SpriteQuad q;
-        if (!BuildLayerQuad(SpriteSource{x, y, w, h, tx, ty, t.width, t.height}, angle, q)) return;
+        const SpriteSource source{at.x, at.y, at.w, at.h, tx, ty, t.width, t.height};
+        if (!BuildLayerQuad(source, angle, q)) return;
         m_device->SetBlend(BlendMode::Alpha);
         m_device->SetTexture(t.texture);
         m_device->DrawTriangleStrip(q.data(), 4);
@@ -126,25 +153,27 @@
         const float upright = std::numbers::pi_v<float> / 2;
         m_device->Clear(kBackdrop);
         m_device->BeginScene();
-        Sprite(tile, 100, 100, kTileW, kTileH);
-        Sprite(tile, -20, 200, kTileW, kTileH);       // cut at the left edge
-        Sprite(tile, 200, -16, kTileW, kTileH);       // at the top
-        Sprite(tile, 800 - 40, 300, kTileW, kTileH);  // at the right
-        Sprite(tile, 400, 600 - 20, kTileW, kTileH);  // at the bottom
-        Sprite(tile, -30, -20, kTileW, kTileH);       // in the corner
-        Sprite(tile, 900, 100, kTileW, kTileH);       // wholly off: nothing
-        Sprite(keyed, 500, 100, 48, 48);              // its own size
+        Sprite(tile, kWholeTile);
+        Sprite(tile, kLeftTile);
+        Sprite(tile, kTopTile);
+        Sprite(tile, kRightTile);
+        Sprite(tile, kBottomTile);
+        Sprite(tile, kCornerTile);
+        Sprite(tile, kOffScreenTile);  // draws nothing
+        Sprite(keyed, kKeyedDisc);
         {
-            // Enlarged three times: linear filtering must not bring the key grey back.
+            // Enlarged: linear filtering must not bring the key grey back. The drawn size is given
+            // as the picture's size too, so that the whole picture covers the place.
+            const Place& at = kEnlargedDisc;
             SpriteQuad q;
-            BuildSpriteQuad(SpriteSource{560, 100, 144, 144, 0, 0, 144, 144}, q);
+            BuildSpriteQuad(SpriteSource{at.x, at.y, at.w, at.h, 0, 0, at.w, at.h}, q);
             m_device->SetTexture(keyed.texture);
             m_device->DrawTriangleStrip(q.data(), 4);
         }
-        Layer(layers, 300, 350, 48, 48, 0, 0, upright);   // first layer
-        Layer(layers, 324, 374, 48, 48, 48, 0, upright);  // second, over the first
-        Layer(tile, 520, 380, kTileW, kTileH, 0, 0, upright + 0.5f);
-        Layer(tile, 660, 440, kTileW, kTileH, 0, 0, upright * 2);
+        Layer(layers, kFirstLayer, 0, 0, upright);
+        Layer(layers, kSecondLayer, 48, 0, upright);
+        Layer(tile, kHalfRadianTile, 0, 0, upright + 0.5f);
+        Layer(tile, kQuarterTurnTile, 0, 0, upright * 2);
         m_device->EndScene();
         m_device->Present();
         return m_device->ReadPixels();
@@ -158,6 +187,11 @@
     Platform m_saved;
 };
 
+// The frame's pixel `dx` to the right of and `dy` below the top-left corner of a place.
+uint32_t PixelOf(const Picture& frame, const Place& at, int dx, int dy) {
+    return frame.At(at.x + dx, at.y + dy);
+}
+
 uint32_t Opaque(uint32_t rgb) {
     return 0xFF000000u | rgb;
 }
@@ -170,32 +204,39 @@
 
 TEST_F(SpriteGoldenTest, CutSpritesShowTheTexelsThatMeetTheEdge) {
     const Picture f = DrawScene();
+    // The texel column or row of each cut tile that lies on the outermost pixels of the screen.
+    const int left = -kLeftTile.x;
+    const int right = kScreenWidth - 1 - kRightTile.x;
+    const int top = -kTopTile.y;
+    const int bottom = kScreenHeight - 1 - kBottomTile.y;
     for (int k = 0; k < kTileH; k += 7) {
-        EXPECT_EQ(f.At(0, 200 + k), Opaque(TileRgb(20, k))) << "left, row " << k;
-        EXPECT_EQ(f.At(799, 300 + k), Opaque(TileRgb(39, k))) << "right, row " << k;
+        EXPECT_EQ(PixelOf(f, kLeftTile, left, k), Opaque(TileRgb(left, k))) << "left, row " << k;
+        EXPECT_EQ(PixelOf(f, kRightTile, right, k), Opaque(TileRgb(right, k))) << "right, row " << k;
     }
     for (int k = 0; k < kTileW; k += 7) {
-        EXPECT_EQ(f.At(200 + k, 0), Opaque(TileRgb(k, 16))) << "top, column " << k;
-        EXPECT_EQ(f.At(400 + k, 599), Opaque(TileRgb(k, 19))) << "bottom, column " << k;
-    }
-    EXPECT_EQ(f.At(0, 0), Opaque(TileRgb(30, 20)));
-    EXPECT_EQ(f.At(33, 27), Opaque(TileRgb(63, 47)));
-    EXPECT_EQ(f.At(34, 27), kBackdrop);
-    EXPECT_EQ(f.At(100, 100), Opaque(TileRgb(0, 0)));
-    EXPECT_EQ(f.At(163, 147), Opaque(TileRgb(63, 47)));
+        EXPECT_EQ(PixelOf(f, kTopTile, k, top), Opaque(TileRgb(k, top))) << "top, column " << k;
+        EXPECT_EQ(PixelOf(f, kBottomTile, k, bottom), Opaque(TileRgb(k, bottom))) << "bottom, column " << k;
+    }
+    const int lastX = kTileW - 1, lastY = kTileH - 1;
+    // The screen's own corner, then the tile's last texel and the pixel just past it.
+    EXPECT_EQ(f.At(0, 0), Opaque(TileRgb(-kCornerTile.x, -kCornerTile.y)));
+    EXPECT_EQ(PixelOf(f, kCornerTile, lastX, lastY), Opaque(TileRgb(lastX, lastY)));
+    EXPECT_EQ(PixelOf(f, kCornerTile, kTileW, lastY), kBackdrop);
+    EXPECT_EQ(PixelOf(f, kWholeTile, 0, 0), Opaque(TileRgb(0, 0)));
+    EXPECT_EQ(PixelOf(f, kWholeTile, lastX, lastY), Opaque(TileRgb(lastX, lastY)));
 }
 
 TEST_F(SpriteGoldenTest, KeyedTexelsAreTransparentWithoutAGreyFringe) {
     const Picture f = DrawScene();
-    EXPECT_EQ(f.At(500 + 24, 100 + 24), 0xFFFF0000u);
-    EXPECT_EQ(f.At(500 + 40, 100 + 40), kBackdrop);
-    EXPECT_EQ(f.At(500 + 3, 100 + 3), 0xFFC9C8C8u);  // one step off the key: drawn
+    EXPECT_EQ(PixelOf(f, kKeyedDisc, 24, 24), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(f, kKeyedDisc, 40, 40), kBackdrop);
+    EXPECT_EQ(PixelOf(f, kKeyedDisc, 3, 3), 0xFFC9C8C8u);  // one step off the key: drawn
     int greenish = 0;
-    for (int y = 100; y < 244; ++y) {
-        for (int x = 560; x < 704; ++x) {
+    for (int y = 0; y < kEnlargedDisc.h; ++y) {
+        for (int x = 0; x < kEnlargedDisc.w; ++x) {
             // Red, backdrop, or a mix of the two; the near-key corner block aside.
-            if (x < 560 + 20 && y < 100 + 20) continue;
-            greenish += ((f.At(x, y) >> 8) & 0xFF) != 0;
+            if (x < 20 && y < 20) continue;
+            greenish += ((PixelOf(f, kEnlargedDisc, x, y) >> 8) & 0xFF) != 0;
         }
     }
     EXPECT_EQ(greenish, 0);
@@ -203,9 +244,9 @@
 
 TEST_F(SpriteGoldenTest, LaterLayersCoverEarlierOnesAndKeyedHolesShowThrough) {
     const Picture f = DrawScene();
-    EXPECT_EQ(f.At(305, 355), 0xFF00C000u);  // first layer alone
-    EXPECT_EQ(f.At(340, 390), 0xFFFFE000u);  // both: the second is on top
-    EXPECT_EQ(f.At(322, 368), kBackdrop);    // the first layer's hole, outside the disc
+    EXPECT_EQ(PixelOf(f, kFirstLayer, 5, 5), 0xFF00C000u);     // first layer alone
+    EXPECT_EQ(PixelOf(f, kSecondLayer, 16, 16), 0xFFFFE000u);  // both: the second is on top
+    EXPECT_EQ(PixelOf(f, kFirstLayer, 22, 18), kBackdrop);     // the first layer's hole, outside the disc
 }
 
 }  // namespace
